The regular expression function tests evaluate only formulas written out in full, with the subject text inside the formula. A host that renames many files can instead read a formula once with PrepareFormula and evaluate it through ParsePrepared with a different name literal each time, and no regex test covers that route.

Please add coverage for regex_replace and regex_extract on several names from one prepared formula, including a name with an apostrophe and names that do not match. Also check that a regex_match that gives up on one name still answers correctly for the next.

The regex tests hand tables to expectRows, where each row is a complete expression and the text it should give. That helper probably sends every expression through Parse, so each pattern is read for one subject only. TKtCalculator also offers PrepareFormula, which reads a formula up to its postfix form, and ParsePrepared, which evaluates that postfix list after its literal tokens have been given other texts. The calculator promises the same result as Parse for the formula holding those literals, but no regex test holds it to that promise.

The gap matters more for regex functions than for simple ones. With a prepared formula the pattern and the replacement stay fixed while the subject changes, so any state left over from one subject could show up in the answer for the next. A table of independent, fully written expressions is unlikely to reveal that, because neighbouring rows seldom share both function and pattern.

I want a small helper in this test file that takes a formula with the placeholder literal 'NAME' and a list of rows. It configures one calculator with configureAsRenamer, prepares the formula once, asserts that the result is Usable, and then evaluates each row on a fresh copy of the Postfix list with the placeholder replaced. The copy is important: if the swap happened in the shared list, the placeholder would be gone after the first row. I can reuse ExpressionRow for the rows, with the name literal in its expression field, and its stream operator then labels any failure. Putting the helper in the shared support header would also work, but these tests are the only users I have in mind, so a function in an anonymous namespace is enough.

The literals in the rows carry their quotes, because a string token keeps its quotes in TokenString. A name with an apostrophe must therefore be written with the formula's doubled quote. The literal '2024_07_01_it''s' under the date replacement should give 2024-07-01_it's, which checks both that the three groups are substituted and that the escape survives the swap. Without the doubled quote the token would not be a valid literal, so the row also shows how a host has to write such a name.

Names that do not match belong among names that do. With the same date formula, '2015_03_23_name' gives 2015-03-23_name and 'name' must come back as name. For regex_extract with '(\\d+)' and group 1, 'Track 07 - Intro' gives 07, 'no digits' gives empty text, and 'Track 12' gives 12. Placing the empty result between two hits means that a stale capture from the first name would fail the second row, and a stuck miss would fail the third.

The fault case follows the same idea. The comment above the Faults test says that '(a+)+$' on a long run of a's ending in b stops at a bound of 1000000 steps. I evaluate that subject first through the prepared formula and expect the CalcErr-00027 text, then evaluate 'aaa' with the same calculator and postfix list and expect True. If the bound were counted across evaluations, or the failure were remembered together with the pattern, the second row would show it. It fits in the existing Faults test, since it extends the same fault to the prepared route.

The helper compares the text but not the ResultType; the tables already have a kind column for written-out expressions, and the subject here is whether the answers follow the swapped name. Since the helper names TKtCalculator and the token types itself, the file should include calc/calculator.h directly instead of relying on the support header to bring it in. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/calculator.h"
 #include "calc/token_kind.h"
 #include "calc_test_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace zentavo;
+
+namespace {
+
+// Prepares the formula once and evaluates it for every row with the row's expression, a quoted
+// name literal, in the place of 'NAME', as a host does that renames many files by one formula.
+void expectPreparedRows(const QString& formula, std::initializer_list<ExpressionRow> rows) {
+    TKtCalculator calculator;
+    configureAsRenamer(calculator);
+    const TPreparedFormula prepared = calculator.PrepareFormula(formula);
+    ASSERT_TRUE(prepared.Usable);
+    for (const ExpressionRow& row : rows) {
+        TScriptTokens postfix = prepared.Postfix;
+        for (TScriptToken& token : postfix) {
+            if (token.TokenString == QStringLiteral("'NAME'"))
+                token.TokenString = QString::fromUtf8(row.expression);
+        }
+        bool cancelled = false;
+        QChar resultType;
+        const QString text = calculator.ParsePrepared(postfix, cancelled, resultType);
+        EXPECT_EQ(text.toStdString(), row.expected) << row;
+    }
+}
+
+} // namespace
 
 // Doubled backslashes are C++ escapes. Doubled quotes are the formula's own escape, so '''' is one
 // apostrophe, and '$$' in a replacement writes one '$'. A pattern that can match empty text, such
@@ -35,6 +60,22 @@
     });
 }
 
+// One prepared formula serves many names; a name without a match leaves no trace in the next one.
+TEST(RegexFunctions, PreparedResults) {
+    const QString dated =
+        QStringLiteral("regex_replace('NAME', '^(\\d{4})_(\\d\\d)_(\\d\\d)', '$1-$2-$3')");
+    expectPreparedRows(dated, {
+        {"'2015_03_23_name'", "2015-03-23_name"},
+        {"'name'", "name"},
+        {"'2024_07_01_it''s'", "2024-07-01_it's"},
+    });
+    expectPreparedRows(QStringLiteral("regex_extract('NAME', '(\\d+)', 1)"), {
+        {"'Track 07 - Intro'", "07"},
+        {"'no digits'", ""},
+        {"'Track 12'", "12"},
+    });
+}
+
 // A bad pattern reports the position given by the regex engine. A replacement naming a missing
 // group reports how many groups exist. The nested '(a+)+$' on a long run of a's ending in b stops
 // at a bound of 1000000 steps instead of hanging.
@@ -61,4 +102,11 @@
         {"regex_replace('a', 'a')",
          "CalcErr-00005: Too few parameters in 'regex_replace' function."},
     });
+    // Giving up on one name leaves the prepared formula good for the next.
+    expectPreparedRows(QStringLiteral("regex_match('NAME', '(a+)+$')"), {
+        {"'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab'",
+         "CalcErr-00027: The regular expression in 'regex_match' function gave up after 1000000 "
+         "steps."},
+        {"'aaa'", "True"},
+    });
 }
